A misspelled key in a settings document is silently ignored today. Someone who writes `detector_workingside: 640`, or leaves the group off and writes `klt_winSize: 15`, gets the built-in value, and nothing connects the key in the document with the setting it was meant for. For an optional setting there is no message at all.

When a document is read, the notes should name a top-level key that is probably a slip for a setting or for `profile`, say that it is ignored, and suggest the right key. Unrelated keys should stay unmentioned, and the values read must not change.

`readKeys` works from the settings towards the document. It reads the profile, then visits every member and asks `readKey` to look up that member's key in `fs`. Nothing goes the other way, from the keys the document holds to the settings that exist. A key that matches no setting is therefore never looked at, and its value disappears without a word.

How much the user notices depends on the setting. The settings table promises a line of commentary when a file leaves out a designed setting, so a misspelled `fot_klt_winSize` at least produces the remark that the parameter is not specified. For an optional setting the table promises silence. The optional settings are the switches and limits a user turns on deliberately, so a slip there costs most and shows least.

The profile is the other sensitive case. `readProfile` returns an empty string when the `profile` node is empty, which is correct for a document that names no profile. A document that says `Profile: specified` takes the same path and keeps whatever values the record already had. `profile` is not a row of the settings table, so the search for slips has to include it explicitly. I give the key a constant, `kProfileKey`, so that the lookup and the search cannot drift apart.

The first decision is whether an unknown key should be an error. Refusing the document would break files that are accepted now, including files that carry keys for some other program. A note is the right strength: the values come out exactly as before, and the stream that already reports absent keys gains one more kind of line. I also don't want to note every unknown key, because a shared document would then produce a line for each foreign key and the useful line would be lost among them.

So I note a key only when it is close to a known one. Closeness is the edit distance, meaning the fewest characters to insert, leave out or replace, and the comparison ignores case. The limit is two. That admits a dropped letter, a doubled letter or a dot in place of the underscore, and also two swapped neighbours, which count as two replacements. A larger limit would start to pair keys that merely share a group prefix and a similar ending.

One common mistake lies far outside that limit: leaving the group off. The public `Settings` struct writes the same setting as `settings.fot.klt_winSize`, so `klt_winSize` is a natural thing to put in a file, yet it is four characters short of the full key. I treat a key that equals the part after the first underscore as a match with no slips. That comparison ignores case too, but otherwise it must be exact. Allowing two slips against a part as short as `model` would match far too many ordinary words.

Take a YAML document whose only key is `detector_workingside: 640`. Under the present lines the visit looks up `detector_workingSide`, finds nothing, and the member keeps its value of 0; no line mentions the key that was written. Under the new lines the member still keeps 0, but the key is not a known one, its lower-case form equals that of `detector_workingSide`, and the distance is 0. The notes gain `Parameter "detector_workingside" in file is no setting and is ignored; did you mean "detector_workingSide"?`.

For `fot_markvoThr: 0.6` the swapped letters give a distance of 2, which is just within the limit, so the suggestion is `fot_markovThr`. A key such as `camera_width` is more than two changes away from every key in the table and equals none of them without its group, so it stays unmentioned, as it does now.

A setting that the document already gives under its right name should not be suggested. If a file holds both `fot_klt_winSize` and `fot_klt_winSize2`, the second is more likely a value someone has parked there than a slip, and advising the first would be wrong. The search therefore skips known keys that are among the document's own. If two candidates are equally near, the earlier one wins, with `profile` ahead of the table's order, so the output is deterministic.

The keys come from the root node of the storage, iterated as a map. `readKeys` may also be called with a storage that was never opened, which is what the constructor does when it keeps the defaults. In that case the list of keys must be empty and no suggestion may be written. I check `isOpened()` before touching the root and `isMap()` before iterating, so an empty document gives no keys either.

The new call belongs in `readKeys`, after the visit, and runs only if no problem was found. If a value is refused, the reason for that is what the user has to deal with first, and the values are not going to be used anyway. Being in `readKeys` also means that `readFile` gets the notes through the report its child process sends back, which already carries a text of notes, so neither the tags nor the layout of the report needs to change.

The cost is negligible. There are a few dozen known keys, and the difference in length is a lower bound on the edit distance, so `slipsBetween` returns that difference without filling the table when it already exceeds the limit. This also keeps an absurdly long key in a document cheap to dismiss.

The constructor's comment says that the child's notes on absent keys have already been passed on, and that going further would write them twice. After this change the child passes on notes about misspelled keys as well, while the fallback with an unopened storage could repeat only the ones on absent keys. I reword the comment to say exactly that, and I extend the summary at the head of the file.

Tests should pin down the full line for a slip in case, for a distance of 2 and for a missing group, and also that `Profile` suggests `profile`. They should check that a distance of 3 and an unrelated key leave no such line, and that a near miss beside the correctly written key leaves none. One test should confirm that the member keeps its old value next to the suggestion, and another that an unopened storage yields only the lines on absent settings.

@@ -3,12 +3,14 @@
  * runs readInThisProcess in a forked child, which reads into a copy and sends back a tagged byte
  * string; the parent takes the values over only from a whole report. Both sides walk the members
  * with visitAllKeys, so its order is the layout of the report. Values from profiles and documents
- * alike pass through assign, which rounds and checks them.
+ * alike pass through assign, which rounds and checks them. A key of the document that is no setting
+ * changes nothing; when it looks like a slip for one, noteMisspelledKeys says so on the notes.
  */
 #include "base/properties.h"
 
 #include "base/isolated_call.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cmath>
@@ -19,6 +21,7 @@
 #include <sstream>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -71,6 +74,96 @@
   return std::nan("");
 }
 
+// The key by which a document names its profile. It is no row of the settings
+// table, so whoever goes through the known keys has to add it.
+constexpr char kProfileKey[] = "profile";
+
+// The most slips (characters too many, missing or wrong) with which a key is
+// still taken for a misspelled one. Two neighbours swapped count as two.
+constexpr size_t kMostSlips = 2;
+
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The fewest characters to insert, leave out or replace that turn `from` into
+// `to`.
+size_t editDistance(const std::string& from, const std::string& to) {
+  // After i rounds, row[j] is the distance between the first i characters of `from` and the first
+  // j of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    // The value that row[j - 1] had in the round before, which the loop overwrites.
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// How many slips lie between the key `given` in a document and the known key
+// `meant`, upper and lower case being the same; some number above kMostSlips
+// when there are more than that.
+size_t slipsBetween(const std::string& given, const std::string& meant) {
+  const std::string from = lowerCase(given), to = lowerCase(meant);
+  // The group left out, `klt_winSize` for `fot_klt_winSize`, is one whole mistake and not four
+  // wrong characters. The rest has to be exact, since a rest like `model` is near many words.
+  const size_t group = to.find('_');
+  if (group != std::string::npos && from == to.substr(group + 1)) return 0;
+  // Each slip changes the length by one at most, so keys of very different lengths need no table.
+  const size_t apart = from.size() > to.size() ? from.size() - to.size() : to.size() - from.size();
+  return apart > kMostSlips ? apart : editDistance(from, to);
+}
+
+// The names of the keys at the top level of the document, in its order; none
+// for a storage that is not open or holds no map.
+std::vector<std::string> keysGiven(const cv::FileStorage& fs) {
+  std::vector<std::string> keys;
+  if (!fs.isOpened()) return keys;
+  const cv::FileNode top = fs.root();
+  if (!top.isMap()) return keys;
+  for (const cv::FileNode node : top) keys.push_back(node.name());
+  return keys;
+}
+
+// The known key that `unknown` is probably a slip for, or "" when none is near
+// enough. `given` holds all keys of the document.
+std::string meantKey(const std::string& unknown, const std::vector<std::string>& given) {
+  std::string nearest;
+  size_t fewest = kMostSlips + 1;
+  const auto consider = [&](const std::string& known) {
+    // A key that the document also gives under its right name was not misspelled here.
+    if (std::find(given.begin(), given.end(), known) != given.end()) return;
+    const size_t slips = slipsBetween(unknown, known);
+    // Of equally near keys the first one stays.
+    if (slips >= fewest) return;
+    fewest = slips;
+    nearest = known;
+  };
+  consider(kProfileKey);
+  for (const SettingKey& setting : settingKeys()) consider(setting.key);
+  return nearest;
+}
+
+// Notes each key of the document that is probably a misspelled one. Other
+// unknown keys are passed over: the document may serve another program too.
+void noteMisspelledKeys(const cv::FileStorage& fs, std::ostream& notes) {
+  const std::vector<std::string> given = keysGiven(fs);
+  for (const std::string& key : given) {
+    if (key == kProfileKey || findSettingKey(key)) continue;
+    const std::string meant = meantKey(key, given);
+    if (meant.empty()) continue;
+    notes << "Parameter \"" << key << "\" in file is no setting and is ignored; did you mean \""
+          << meant << "\"?\n";
+  }
+}
+
 }  // namespace
 
 // An absent key leaves the member as it is and is no problem. A storage that is not open counts as
@@ -131,7 +224,7 @@
 }
 
 std::string Properties::readProfile(cv::FileStorage& fs) {
-  const cv::FileNode node = fs.isOpened() ? fs["profile"] : cv::FileNode();
+  const cv::FileNode node = fs.isOpened() ? fs[kProfileKey] : cv::FileNode();
   if (node.empty()) return "";
   const Profile* picked = node.isString() ? findProfile(node.string()) : nullptr;
   // The profile replaces the whole record, so it has to be read before the single keys, whose
@@ -152,6 +245,8 @@
     // before it stay set, and a caller that must keep its old values reads into a copy.
     if (problem.empty()) problem = readKey(setting, member, fs, notes, text);
   });
+  // With a problem the document is not used, and its reason is what the user has to see to first.
+  if (problem.empty()) noteMisspelledKeys(fs, notes);
   return problem;
 }
 
@@ -257,8 +352,8 @@
   if (std::ifstream(file).good()) {
     std::string why;
     const FileRead read = readFile(file, notes, &why);
-    // The child's notes on absent keys have already been passed on, so going further would write
-    // notes twice.
+    // The child's notes on absent and misspelled keys have already been passed on, so going further
+    // would write those on absent keys twice.
     if (read == FileRead::read) return;
     if (read == FileRead::unparsable)
       std::cerr << "Error parsing configuration file " << file << "! Keeping the defaults."
